A script's FUNCTION line can mark a parameter as a truth value, an array, a reference or an object, but not as a number. A field such as INT$n becomes an ordinary text parameter literally called "INT$n", and a function that needs a number receives whatever text the caller gave. Please support INT and FLOAT in front of a $-name: INT stores the argument as a whole number, FLOAT stores it as a number, and an argument that is no number raises an error naming it. Names that merely begin with those letters, such as INTERVAL, must keep their present meaning.

A parameter field is turned into a kind and a name by `parameterOf`, which compares the field with a short table of prefixes: "&", "ARRAY", "BOOL", "VAR" and "OBJ". A field that starts with "$" returns before the table is consulted, and a field that matches no entry keeps kind 256 and its whole text. There is no entry for a number, so a script author who wants one has to accept plain text and check it inside the function body.

Take the field "INT$n". It does not start with "$" and matches none of the five prefixes, so it ends as kind 256 with the name "INT$n". A body that reads $n then looks for a variable that the call never defined. With the new table entries the same field gives `KindInt64` and the name "$n", and "FLOAT$r" gives the new `KindFloat` and "$r".

The existing prefixes match whatever follows them, and copying that rule would be unsafe here. "INT" is the start of ordinary words: a parameter written as INTERVAL is kind 256 with its whole name today, and an unconditional match would rename it to "ERVAL". I therefore add a `dollarOnly` flag to the `Prefix` struct and set it for the two new entries only, so they match just when the rest of the field starts with "$". The five old entries leave the flag false and match exactly as before. The comparison stays case-sensitive, like the others.

For the kind of INT I reuse `KindInt64`, which the header already defines as the kind of a 64-bit integer argument evaluated by the integer rule. A user function then means the same thing by an integer as a host routine does. No named constant for a floating-point kind is at hand, so I define `KindFloat` as 5 locally. That value has to differ from the kinds `bindParameter` already handles, which are 0, 11, 1003, 1004 and 1006, and from 256, and it does.

Binding goes into `bindParameter`, next to the BOOL case. Both ways of running a user function pass through it for these kinds: `BindParameters` calls it for every argument, and the form-based `CallUserFunction` calls it for every kind other than 256. One pair of cases therefore covers calls with the parse caches on or off, and the result cannot depend on that switch.

I could hand the raw argument straight to `EvaluateInteger`, but then a caller who passes ordinary text would get whatever error the arithmetic evaluator raises, probably about a fragment of an expression. Catching that error to reword it would be worse, because the catch would also take errors raised by calls inside the argument. Instead, `numberArgument` evaluates the argument once with `EvaluateToString`, tests the resulting text with `IsNumberText`, and throws in the same style as the OBJ case when the test fails. Errors from nested calls pass through untouched, and the second evaluator only ever sees a number text, so no call in the argument runs twice.

As an example, suppose $x holds "007" and the call passes $x to a parameter written as INT$n. Today the variable "INT$n" receives "007". With the new case $n receives "7", because the integer is written back with `QString::number`. If $x holds "abc", today's call goes ahead with that text, whereas the new one raises "$x is Not Number!". The message quotes the argument as written, just as the object error does, so an empty argument that fails the test gives a message with nothing in front of " is Not Number!".

A FLOAT parameter goes through `numberText`, whose rule is 15 significant digits and a "." as the decimal sign. A variable holding "1,5" is a number text by the rule of `IsNumberText`, so the function should see "1.5". For INT, the treatment of a fraction is left to `EvaluateInteger`. I do not want a second rounding rule here, and a test should fix its result for a value such as 2.6 rather than have me assume it.

`UserFunctionForm::of` also needs attention. It grants the shared scope layout only if every parameter has kind 256, so a single INT parameter would push each call of that function onto an ordinary scope. The layout is meant for texts bound to distinct names, and a number parameter is stored as exactly such a text through `SetVar`. I let the two new kinds qualify through a small `holdsText` helper; BOOL and the reference kinds still disqualify the form. One comment in `CallUserFunction` speaks of a plain parameter where the code tests for kind 256, and since the two are no longer the same, it has to say kind 256.

Tests should define functions with INT$n and FLOAT$r and check the stored values for a literal, an expression and a variable, with the parse caches enabled and disabled. They should also check the error for a non-number, and that INTERVAL still binds under its full name. It remains to be checked that the script compiler passes the new prefixes into the compiled FUNCTION line unchanged, as it presumably does for ARRAY and BOOL.

@@ -49,17 +49,29 @@
     return c + QString::number(*n - base) + line.mid(numberEnd);
 }
 
+// Parameter kind of a FLOAT parameter; an INT parameter has KindInt64.
+constexpr uint16_t KindFloat = 5;
+
+// Whether a parameter of that kind is bound to a text of its own: any text (256) or a number's.
+bool holdsText(uint16_t kind)
+{
+    return kind == 256 || kind == KindInt64 || kind == KindFloat;
+}
+
 // Splits a parameter field into kind and name. An empty field is kind 0. A $-name keeps kind 256
 // and its whole text, because it is tested before the prefixes. Otherwise the first matching
 // prefix sets the kind and is cut off, so "ARRAY$list" gives 1004 and "$list"; a field with no
-// known prefix stays 256.
+// known prefix stays 256. INT and FLOAT count as prefixes only in front of a $-name: "INT$n"
+// gives KindInt64 and "$n", while "INTERVAL" stays 256 with its whole text.
 void parameterOf(const QString &field, uint16_t &kind, QString &name)
 {
     struct Prefix {
         const char16_t *text;
         uint16_t kind;
+        bool dollarOnly = false;   // matches only when a "$" follows
     };
-    static const Prefix prefixes[] = {{u"&", 1006}, {u"ARRAY", 1004}, {u"BOOL", 11}, {u"VAR", 1006}, {u"OBJ", 1003}};
+    static const Prefix prefixes[] = {{u"&", 1006}, {u"ARRAY", 1004}, {u"BOOL", 11}, {u"VAR", 1006}, {u"OBJ", 1003},
+                                      {u"INT", KindInt64, true}, {u"FLOAT", KindFloat, true}};
     kind = 256;
     name = field;
     if (field.isEmpty()) {
@@ -70,7 +82,7 @@
         return;
     for (const Prefix &p : prefixes) {
         const QString prefix = QString::fromUtf16(p.text);
-        if (field.startsWith(prefix)) {
+        if (field.startsWith(prefix) && (!p.dollarOnly || field.mid(prefix.size()).startsWith(u'$'))) {
             kind = p.kind;
             name = field.mid(prefix.size());
             return;
@@ -156,6 +168,17 @@
 
 namespace {
 
+// The number text an INT or FLOAT parameter's argument evaluates to; raises when it is none.
+QString numberArgument(const QString &arg)
+{
+    // Errors of calls inside the argument pass through as they are. The argument is evaluated
+    // here only; what the caller reads afterwards is a plain number text.
+    const QString value = EvaluateToString(arg);
+    if (!IsNumberText(value))
+        throw Exception(arg + QStringLiteral(" is Not Number!"));
+    return value;
+}
+
 // Defines one parameter in the new scope from its argument as written, by its kind.
 void bindParameter(ScriptEngine &e, uint16_t kind, const QString &name, const QString &arg, TVarList &callerScope,
                    TVarList &scope)
@@ -166,6 +189,15 @@
     case 11:
         // A BOOL parameter stores the argument's truth as "True" or "False", not its text.
         scope.SetVar(name, EvaluateBoolean(arg) ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case KindInt64:
+        // An INT parameter follows the integer rule that host routines' arguments of this kind
+        // follow, and stores the digits: "007" becomes "7".
+        scope.SetVar(name, QString::number(EvaluateInteger(numberArgument(arg))));
+        break;
+    case KindFloat:
+        // A FLOAT parameter stores the number as the language writes it, with a "." .
+        scope.SetVar(name, numberText(EvaluateArithmetic(numberArgument(arg))));
         break;
     case 1003: {
         QObject *object = objectArgument(e, callerScope, arg);
@@ -267,7 +299,7 @@
     checkArgumentCount(count, function.paramNames.size());
     for (qsizetype k = 0; k < count; ++k) {
         const uint16_t kind = function.kinds[size_t(k)];
-        // A plain parameter runs the argument form that CallForm::userFunction cached in
+        // A kind 256 parameter runs the argument form that CallForm::userFunction cached in
         // target.args, so that resolution must come before this call.
         if (kind == 256) {
             // A variable's number, or an arithmetic value's, goes along with its text.
@@ -301,10 +333,10 @@
     f->plainParameters = true;
     for (qsizetype k = 0; k < entry.paramNames.size(); ++k) {
         const QString &name = entry.paramNames.at(k);
-        // Plain needs kind 256, a non-empty name, no system variable of that name and no earlier
-        // parameter of the same name. One failure, as with ("$x", "BOOL$y"), makes every call of
-        // the form push an ordinary scope.
-        bool plain = f->kinds[size_t(k)] == 256 && !name.isEmpty() && e.systemVariables().GetIdVar(name) < 0;
+        // Plain needs kind 256 or a number kind, a non-empty name, no system variable of that
+        // name and no earlier parameter of the same name. One failure, as with ("$x", "BOOL$y"),
+        // makes every call of the form push an ordinary scope.
+        bool plain = holdsText(f->kinds[size_t(k)]) && !name.isEmpty() && e.systemVariables().GetIdVar(name) < 0;
         for (qsizetype j = 0; j < k && plain; ++j)
             plain = !sameText(entry.paramNames.at(j), name);
         f->plainParameters = f->plainParameters && plain;
